The enumeration tests check too little of the memory that the exports are handed. After a short name copy one byte past the size is compared, and with small sizes the test's own array is shorter than the full channel name. A refused index is checked only up to the end of a short string. The version exports get no space behind what they should fill, and the error text call gets no buffer. Make these tests notice stray writes, also cover a name buffer with just enough room for the terminator, and check that index 0 is refused once no card is installed.

These tests call exports that write into memory the caller owns, so they have two jobs: to check what arrives, and to check that nothing else in the caller's memory changes. The first job is done well. The second is done by looking at a single byte, or at a string that ends early, and some stray writes would go unnoticed.

The clearest case is the short name buffer. The array `name` has 16 bytes and the call passes a size of 10, after which only `name[10]` is compared with '#'. The full name, "SX Dual FD #0 (Channel 0)", has 25 characters. Suppose the library copied 10 characters correctly and then set a terminator at the end of the full name. It would write to index 25, which is outside the 16-byte array altogether. `name[10]` would still be '#', the test would pass, and some other part of the stack would have been damaged.

With a 64-byte array and a check of everything from index 10 onwards, the same fault lands inside the buffer. The check then finds a 0 where '#' was expected and names byte 25. For a correct library the result is the same as today: the first 10 bytes are "SX Dual FD", and indexes 10 to 63 keep their fill. Both properties are needed, because a wider check on 16 bytes could not see index 25, and a larger array with the old one-byte check would not look there.

The length 0 case has the same weakness. It compares `name[0]` only, although its comment says that nothing is written. Checking the buffer from index 0 makes the test say what the comment says. The case with exactly the name's length is better off today, since `exact[25]` is precisely where a terminator would go, but the six bytes after it in the 32-byte array are not looked at either.

Between "exactly 25" and the larger sizes there is one boundary that this test leaves out: 26, where the terminator fits and takes the last byte of the given size. The header says the name is unterminated only when all the characters are used, so at 26 I expect 25 characters, a 0 at index 25, and '#' from index 26. I compare 26 bytes with `memcmp`, which includes the terminator of the literal. A string comparison would run past the array if the terminator were missing, because the whole buffer is filled with '#'.

Once `name` is large enough for the full text, a second array has no purpose. The present code refills `name` just before declaring `exact`, and then the call uses `exact`, so that refill does nothing for the case it stands in. Using one buffer, filled before each call, is simpler and makes each of the four sizes read the same way.

The refused indexes have a related problem. The buffer starts as "untouched" and is compared as a string after three calls have all used it. The string ends at index 9, so indexes 10 to 63 are never examined. The three calls also share `a`, `b` and `type`, so if one of those values changed, the failure would not tell which of 2, -1 or INT32_MIN caused it. I want fresh outputs for each index, the whole name buffer checked, and the index named in the failure.

That is a handful of statements per index, so it belongs in the fixture as `expectRefused`, where `lib` is at hand. A loop over the three values inside the one test would also work, but the same check is useful in a second test. In the unload test the only card is taken out and the new start-up reports a count of 0. At that point index 0, which is the most ordinary index of all, lies outside the list. The header promises -1 for any index outside the channel list, which is `canERR_PARAM`, so the same expectation holds there. I place it after the trace has been counted, so it cannot affect that count.

For the fill check itself I prefer a small function that returns a gtest `AssertionResult` over a loop of `EXPECT_EQ` calls. A loop would report every byte of a damaged region, up to 64 lines for one fault, while the function stops at the first wrong byte and gives its index and value. Taking the array by reference lets the compiler supply the size, so a test cannot pass a length that disagrees with its buffer. The function works for fixed arrays only, which is all these tests use.

The version exports need room behind their output. `canifGetVersion` is documented as writing five words, and the test hands it an array of exactly five. A sixth word would be written past the end of the array, where no expectation looks. With six words, all preset to 99, the five expected values 2, 2, 8, 51 and 461 must come from the call, and `words[5]` must still be 99.

`DllGetVersion` deserves the same treatment, since it too writes a record of fixed size. I place a second record filled with 99 directly behind the first in an array and compare it afterwards. The structure consists of five 32-bit words without padding, so `memcmp` is safe for it. The header also says that `cbSize` is neither read nor written, and today the test sets that member without looking at it again, so I compare it with the size it was given. Binding `info` as a reference to the first record keeps the existing expectations as they are.

`canifGetErrorText` is documented as writing nothing and returning 0. The test passes a null pointer and size 0, which confirms the return value but cannot show that nothing is written, because there is nowhere to write. A second call with a 64-byte buffer full of '#' tests the actual promise. The null call stays, because it covers an argument combination that a host may also use.

There is one thing I deliberately do not assert. When the size is larger than the name needs, the header does not say whether the rest of the given size is left alone or padded with zeros. The expectations therefore concern only bytes at or beyond the size passed in. At size 26 the two limits coincide, so the check is exact without depending on how the copy is done.

Every new expectation follows either from the comments in the public header or from a check that already holds, so the library as it stands should satisfy them all. No existing guarantee is weakened: the old single-byte comparisons are contained in the wider ones, and the refused calls still have to return `canERR_PARAM` and leave the three numbers at 99. What remains is to build the tests and run them, preferably once with an address sanitizer, as it would also report writes that land beyond the enlarged buffers.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class HostEnumeration : public HostTest {};
+// Succeeds when the buffer still holds the test's '#' filling from index `from` to its end; a
+// failure names the first byte that was written.
+template <size_t N> ::testing::AssertionResult untouchedFrom(const char (&buffer)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++) {
+        if (buffer[i] != '#') {
+            return ::testing::AssertionFailure() << "byte " << i << " was set to " << (int)buffer[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class HostEnumeration : public HostTest {
+protected:
+    /* The index is outside the list: the call is refused and leaves every output alone. The
+       outputs are set afresh for each index, so a failure belongs to the index it names. */
+    void expectRefused(int32_t index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        char name[64];
+        memset(name, '#', sizeof(name));
+        uint32_t a = 99, b = 99, type = 99;
+        EXPECT_EQ(canERR_PARAM, lib.canifEnumHardware(index, 0, &a, name, sizeof(name), &type, &b));
+        EXPECT_TRUE(untouchedFrom(name, 0));
+        EXPECT_EQ(99u, a);
+        EXPECT_EQ(99u, b);
+        EXPECT_EQ(99u, type);
+    }
+};
 
 TEST_F(HostEnumeration, SeesTheDefaultInstallation)
 {
@@ -43,45 +71,47 @@
 
 TEST_F(HostEnumeration, IndexOutsideTheListIsRefused)
 {
-    char name[64] = "untouched";
-    uint32_t a = 99, b = 99, type = 99;
     // Two channels are installed, so indexes 0 and 1 are valid and 2 is the first one past the
     // end.
-    EXPECT_EQ(canERR_PARAM, lib.canifEnumHardware(2, 0, &a, name, sizeof(name), &type, &b));
-    EXPECT_EQ(canERR_PARAM, lib.canifEnumHardware(-1, 0, &a, name, sizeof(name), &type, &b));
+    expectRefused(2);
+    expectRefused(-1);
     // INT32_MIN is written as a subtraction because 2147483648 does not fit an int before the
     // minus sign applies.
-    EXPECT_EQ(canERR_PARAM, lib.canifEnumHardware(-2147483647 - 1, 0, &a, name, sizeof(name), &type, &b));
-    EXPECT_STREQ("untouched", name);
-    EXPECT_EQ(99u, a);
-    EXPECT_EQ(99u, b);
-    EXPECT_EQ(99u, type);
+    expectRefused(-2147483647 - 1);
 }
 
 TEST_F(HostEnumeration, ShortNameBufferIsFilledWithoutTerminator)
 {
-    char name[16];
-    memset(name, '#', sizeof(name));
-    // A size of 10 holds exactly "SX Dual FD"; the call still succeeds, and name[10] must keep its
-    // '#'. The result has no terminator, hence memcmp.
+    const char *full = "SX Dual FD #0 (Channel 0)";
+    // Longer than the full name whatever size is passed, so that a terminator set at the full
+    // name's end lands inside the buffer, where the check finds it.
+    char name[64];
+    memset(name, '#', sizeof(name));
+    // A size of 10 holds exactly "SX Dual FD"; the call still succeeds, and the bytes from name[10]
+    // on must keep their '#'. The result has no terminator, hence memcmp.
     ASSERT_EQ(0, lib.canifEnumHardware(0, 0, nullptr, name, 10, nullptr, nullptr));
     EXPECT_EQ(0, memcmp(name, "SX Dual FD", 10));
-    EXPECT_EQ('#', name[10]);
+    EXPECT_TRUE(untouchedFrom(name, 10));
 
     /* Exactly the name's length: still no room for the terminator. */
-    const char *full = "SX Dual FD #0 (Channel 0)";
-    memset(name, '#', sizeof(name));
-    char exact[32];
-    memset(exact, '#', sizeof(exact));
-    // The full name has 25 characters, so exact[25] is the first byte that must stay untouched.
-    ASSERT_EQ(0, lib.canifEnumHardware(0, 0, nullptr, exact, (uint32_t)strlen(full), nullptr, nullptr));
-    EXPECT_EQ(0, memcmp(exact, full, strlen(full)));
-    EXPECT_EQ('#', exact[strlen(full)]);
+    memset(name, '#', sizeof(name));
+    // The full name has 25 characters, so name[25] is the first byte that must stay untouched.
+    ASSERT_EQ(0, lib.canifEnumHardware(0, 0, nullptr, name, (uint32_t)strlen(full), nullptr, nullptr));
+    EXPECT_EQ(0, memcmp(name, full, strlen(full)));
+    EXPECT_TRUE(untouchedFrom(name, strlen(full)));
+
+    /* One byte more: the terminator fits and is the last byte written. */
+    memset(name, '#', sizeof(name));
+    ASSERT_EQ(0, lib.canifEnumHardware(0, 0, nullptr, name, (uint32_t)strlen(full) + 1, nullptr, nullptr));
+    // The comparison includes the terminator and, unlike a string comparison, stays inside the
+    // buffer when it is missing.
+    EXPECT_EQ(0, memcmp(name, full, strlen(full) + 1));
+    EXPECT_TRUE(untouchedFrom(name, strlen(full) + 1));
 
     /* Length 0 writes nothing. */
     memset(name, '#', sizeof(name));
     ASSERT_EQ(0, lib.canifEnumHardware(1, 0, nullptr, name, 0, nullptr, nullptr));
-    EXPECT_EQ('#', name[0]);
+    EXPECT_TRUE(untouchedFrom(name, 0));
 }
 
 TEST_F(HostEnumeration, EnumHardwareExWithoutCountStartsTheLibraryThenRefuses)
@@ -124,6 +154,8 @@
     ASSERT_EQ(0, lib.canifEnumHardwareEx(&count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(1u, countOf(debugText(), "InitDriver() finished.\n"));
+    // The list is empty now, so even index 0 is outside it.
+    expectRefused(0);
 
     carddrv_install_default();
     // The restored card is picked up by a new start-up, so the library has to be unloaded first.
@@ -135,26 +167,38 @@
 
 TEST_F(HostEnumeration, VersionExports)
 {
-    uint32_t words[5] = {0, 0, 0, 0, 0};
+    // The export writes five words; the sixth is there to show a write past them.
+    uint32_t words[6] = {99, 99, 99, 99, 99, 99};
     lib.canifGetVersion(words);
     EXPECT_EQ(2u, words[0]);
     EXPECT_EQ(2u, words[1]);
     EXPECT_EQ(8u, words[2]);
     EXPECT_EQ(51u, words[3]);
     EXPECT_EQ(461u, words[4]);
-
-    // The caller puts the structure's size in the first member. The version 8.51.461 must agree
-    // with words 2 to 4 above.
-    SxlinkDllVersionInfo info = {sizeof(info), 0, 0, 0, 0};
+    EXPECT_EQ(99u, words[5]);
+
+    // The caller puts the structure's size in the first member, and the library leaves it as it
+    // is. The version 8.51.461 must agree with words 2 to 4 above. A second record lies directly
+    // behind the one passed, to show a write past its end.
+    const SxlinkDllVersionInfo behind = {99, 99, 99, 99, 99};
+    SxlinkDllVersionInfo records[2] = {{sizeof(behind), 0, 0, 0, 0}, behind};
+    SxlinkDllVersionInfo &info = records[0];
     EXPECT_EQ(0, lib.DllGetVersion(&info));
     EXPECT_EQ(8u, info.dwMajorVersion);
     EXPECT_EQ(51u, info.dwMinorVersion);
     EXPECT_EQ(461u, info.dwBuildNumber);
     EXPECT_EQ(1u, info.dwPlatformID);
+    EXPECT_EQ(sizeof(behind), info.cbSize);
+    EXPECT_EQ(0, memcmp(&records[1], &behind, sizeof(behind)));
     EXPECT_EQ(-1, lib.DllGetVersion(nullptr));
 
     lib.canifSetDebug(3);
     EXPECT_EQ(0, lib.canifGetErrorText(canERR_PARAM, nullptr, 0));
+    /* A buffer with room for a text gets none either. */
+    char text[64];
+    memset(text, '#', sizeof(text));
+    EXPECT_EQ(0, lib.canifGetErrorText(canERR_PARAM, text, sizeof(text)));
+    EXPECT_TRUE(untouchedFrom(text, 0));
     /* The library check passes, there is no open handle yet. */
     EXPECT_EQ(0, lib.canifProbeVersion(0, 5, 51, 0, 0));
     EXPECT_EQ(0, lib.canifProbeVersion(0, 5, 51, 1, 0));
